The outline tests share one result vector across several viewpoints and depend on clearing it by hand between queries. In the open-rim test, the last query skips the clear and relies on the previous check having found the vector empty, so one failure can spoil the next check. Make each viewpoint's check independent and remove the repeated setup, keeping every existing expectation.

MeshEdges::AppendOutline appends to a vector that the caller owns. That suits a renderer collecting outlines, but these tests want a single answer for one eye position and one CullMode. Each test therefore declares outline, passes it as an out parameter together with a constant false for mirrored, and, where there are several viewpoints, calls outline.clear() before reusing it, except before the open-rim test's last query. The mechanics take more lines than the facts being tested, and the correctness of each size check depends on what the vector held before.

OpenRimShowsFromTheSidesDrawn shows the weakness. Its second query looks from -normal * 3.0f with CullMode::Back and expects an empty outline, and its third query uses CullMode::None without a clear in between. This works only while the second expectation holds. EXPECT_TRUE does not stop the test, so if culling broke and the second query returned the rim's 12 indices, the third would append another 12 and compare 24 with 4u * 3u. The report would then show two failures, the second of them about a case that is actually right. With a fresh vector per query, the third check sees 12 and passes, and only the culled case is reported. While the code is correct, the three queries give 12, 0 and 12 indices both before and after.

I could simply add the missing outline.clear(), but that keeps the pattern that allowed the omission. Changing AppendOutline to return a vector would be wrong, because its appending contract belongs to the engine and not to these tests. A small function in the anonymous namespace that takes the edges, the eye and the cull mode and returns a new vector is enough. It fixes mirrored to false, as all of the replaced calls do, so no parameter is needed for it. I name it OutlineFrom, so that an expectation reads as the outline from a given eye.

The function takes a const MeshEdges& rather than a Mesh, for two reasons. The edges are then built once per test, and successive queries still go to the same MeshEdges object. That matters because the class keeps a mutable scratch buffer, _facing, and asking one object from several viewpoints is worth continuing to exercise. Binding a const reference also lets StripsStraddleTheEdgeInPixels pass a temporary MeshEdges(cube), since the returned vector owns its indices and does not refer to the temporary.

Where the indices are needed afterwards, as in the loop over the front face's rim and in fins.Add, outline stays as a named const vector; fins.Add takes a span of const indices, so const is fine there. Elsewhere the call goes straight into the expectation. All eye positions, cull modes and expected counts stay as they are: the cube from Vec3(4, 4, 4) must still give 18 indices, and CullMode::Front must still give none. Apart from the third open-rim check no longer failing along with the second, the only visible difference is the expression text that a failing check prints. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -21,6 +21,13 @@
     }
 };
 
+// The outline seen from `eye` alone, in a vector of its own (AppendOutline adds to what is there).
+std::vector<std::uint32_t> OutlineFrom(const MeshEdges& edges, const Vec3& eye, CullMode cull) {
+    std::vector<std::uint32_t> outline;
+    edges.AppendOutline(eye, cull, false, outline);
+    return outline;
+}
+
 }  // namespace
 
 // A cube seen square on: its outline is the front face's four sides, not
@@ -28,21 +35,16 @@
 TEST(MeshEdgesTest, OutlineIsWhereFacingTurnsAway) {
     const Mesh cube = MeshFactory::Box(Vec3(1.0f));
     const MeshEdges edges(cube);
-    std::vector<std::uint32_t> outline;
-    edges.AppendOutline(Vec3(0, 0, 5), CullMode::Back, false, outline);
+    const std::vector<std::uint32_t> outline = OutlineFrom(edges, Vec3(0, 0, 5), CullMode::Back);
     ASSERT_EQ(outline.size(), 4u * 3u);
     for (std::size_t i = 0; i < outline.size(); i += 3) {
         // Both ends on the front face's rim, the third corner on the front face too.
         for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(cube.positions[outline[i + k]].z, 0.5f);
     }
     // From a corner three faces show, and the outline is the six edges around them.
-    outline.clear();
-    edges.AppendOutline(Vec3(4, 4, 4), CullMode::Back, false, outline);
-    EXPECT_EQ(outline.size(), 6u * 3u);
+    EXPECT_EQ(OutlineFrom(edges, Vec3(4, 4, 4), CullMode::Back).size(), 6u * 3u);
     // Culling the front faces (seen from inside) draws no outline at all.
-    outline.clear();
-    edges.AppendOutline(Vec3(0, 0, 5), CullMode::Front, false, outline);
-    EXPECT_TRUE(outline.empty());
+    EXPECT_TRUE(OutlineFrom(edges, Vec3(0, 0, 5), CullMode::Front).empty());
 }
 
 // An open plane's rim shows from its front, and from behind only when it is not culled.
@@ -50,22 +52,16 @@
     const Mesh plane = MeshFactory::Quad(Vec2(1.0f));
     const MeshEdges edges(plane);
     const Vec3 normal = plane.normals[0];
-    std::vector<std::uint32_t> outline;
-    edges.AppendOutline(normal * 3.0f, CullMode::Back, false, outline);
-    EXPECT_EQ(outline.size(), 4u * 3u);
-    outline.clear();
-    edges.AppendOutline(-normal * 3.0f, CullMode::Back, false, outline);
-    EXPECT_TRUE(outline.empty());
-    edges.AppendOutline(-normal * 3.0f, CullMode::None, false, outline);
-    EXPECT_EQ(outline.size(), 4u * 3u);
+    EXPECT_EQ(OutlineFrom(edges, normal * 3.0f, CullMode::Back).size(), 4u * 3u);
+    EXPECT_TRUE(OutlineFrom(edges, -normal * 3.0f, CullMode::Back).empty());
+    EXPECT_EQ(OutlineFrom(edges, -normal * 3.0f, CullMode::None).size(), 4u * 3u);
 }
 
 // Each strip runs along its edge, half a pixel inside and a pixel outside,
 // its coverage 1 inside, a half on the edge, falling a whole step a pixel.
 TEST(OutlineFinsTest, StripsStraddleTheEdgeInPixels) {
     const Mesh cube = MeshFactory::Box(Vec3(1.0f));
-    std::vector<std::uint32_t> outline;
-    MeshEdges(cube).AppendOutline(Vec3(0, 0, 5), CullMode::Back, false, outline);
+    const std::vector<std::uint32_t> outline = OutlineFrom(MeshEdges(cube), Vec3(0, 0, 5), CullMode::Back);
     const View view;
     OutlineFins fins;
     fins.Begin(view.viewProj, glm::ivec2(200));
